Three of the riddle calculators print rounding noise when the terms of their formula nearly cancel. WalkingDistance with legs 3 and 3 and a turn of 180 degrees should give zero, but it yields a tiny nonzero number, and very large angles lose digits too. Miglands can return a leftover around 1E-19 where the true answer is zero. Offspring shows wrong digits for a small root when B is much larger than A and C. These answers should be right to the digits the fields display, because a player copies them as they stand. Ordinary inputs, empty results and failed steps must behave as they do today.

All three problems have the same cause: a value is rounded to long double first, and then something almost equal is subtracted from it. The subtraction removes the correct leading digits and leaves the rounding error. FormatGeneral shows up to 15 significant digits of whatever it receives, so it cannot tell an error of 1E-19 from a real result. The remedy therefore belongs in the formulas.

In WalkingDistance, theta is the angle converted to radians, and pi is not representable. For 3, 3 and 180, std::cos(theta) rounds to -1, so along is 0, but std::sin(theta) is a tiny nonzero number. The result is three times that, a value below 1E-18 that is not zero. The conversion also hurts large angles: the rounding error of theta grows with deg, so an angle in the billions of degrees keeps far fewer correct digits than a small one. The theta == 0 check has no effect, because deg has already been tested against zero.

The angle is a whole number of degrees, so I can split off the quadrant in integer arithmetic before any radians appear. Only the remainder, 0 to 89 degrees, goes to std::cos and std::sin, and signs and swaps restore the quadrant. At a multiple of 90 the remainder is zero, so both functions return exact values. Then 3, 3 and 180 gives along = 0 and across = 0, hence zero, while 3, 4 and 90 gives exactly 3 and 4, hence 5. Adding 360 after the first remainder keeps negative angles in range. I prefer this to snapping small results to zero, since any threshold would be a guess and would do nothing for large angles.

Miglands rounds y, uses it in row 3 to get x, and then adds qa * x and qb * y. Take rows (1, 4, 1), (2, 5, 1) and (1, 7, 2) with the question 1, 1. The solution is x = -1/3 and y = 1/3, so the answer is zero. With an 80-bit long double, 7 * y is rounded upwards, and the present code ends at about -1.36E-19.

Everything before the final division can stay in integers here. With y as yNum over det, x from row 3 has the denominator det * v[2][0], and the whole answer fits over that denominator. In the example det is -3, yNum is -1 and the numerator of x is 1, so the combined numerator is 1 - 1 = 0. I considered solving x from rows 1 and 2 as well, but that would change the answer whenever row 3 disagrees with them, so x still comes from row 3.

The size needs checking. The inputs are 32-bit values, so det and yNum stay below 2^63 in magnitude, and the numerator of x is at most 2^95. Multiplying by qa gives at most 2^126, and the qb term adds at most 2^125, which fits in __int128. A zero numerator over a negative denominator would become negative zero after conversion to long double, and that might print with a sign. I therefore make the denominator positive while both numbers are still integers.

Offspring computes both roots from root and B, and for positive B the expression root - B cancels. With A = 1, B = 2000000000 and C = 1, an 80-bit root is a multiple of 2^-33, so r1 comes out near 5.24E-10 instead of 5E-10. The safe way is to compute the root where B and root add up, and to get the other from the product of the roots, -C / A. With q as half of that sum, the roots are q / A and -C / q. B is nonzero, so q is too. Which of them is r1 depends on the sign of B, and I keep that assignment so that the text with "vagy" lists the roots in the same order.

Tests should pin the three examples: zero for the walk and for Miglands, and 5E-10 for Offspring. The walk also deserves a case of 180 plus a large multiple of 360. The existing expectations hold by hand: 1, 1, 6 gives q = -3 and r1 = 2, and 1, -5, -6 gives q = 3 and "3 vagy 2".

@@ -14,20 +14,37 @@
 namespace mv {
 namespace {
 
-// Whole-number inputs; the products below are taken in 64 bits so that they
-// cannot wrap.
+// Whole-number inputs; integer products of two are taken in 64 bits and longer
+// ones in 128 so that they cannot wrap.
 long long In(std::string_view text) { return IntOrZero(text); }
+
+struct Turn {
+  long double cos, sin;
+};
+
+// Cosine and sine of whole degrees. The quadrant is split off in integers, so multiples of 90 give
+// exactly 0, 1 or -1, and a large angle costs no digits.
+Turn TurnOf(long long deg) {
+  deg = (deg % 360 + 360) % 360;
+  const long double rest = deg % 90 * std::numbers::pi_v<long double> / 180;
+  const long double c = std::cos(rest), s = std::sin(rest);
+  switch (deg / 90) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 }  // namespace
 
 FieldResult WalkingDistance(std::string_view a, std::string_view b, std::string_view angle, char decimal) {
   const long long x = In(a), y = In(b), deg = In(angle);
   if (x == 0 || y == 0 || deg == 0) return "";
-  const long double theta = deg * std::numbers::pi_v<long double> / 180;
-  if (theta == 0) return "";
-  // The second leg is turned by theta and added to the first, as in the law of cosines. With 3, 4
-  // and 90 degrees, along is about 3 and across is 4, giving 5.
-  const long double along = x + y * std::cos(theta), across = y * std::sin(theta);
+  // The second leg is turned by the angle and added to the first, as in the law of cosines. With 3,
+  // 4 and 90 degrees, along is 3 and across is 4, giving 5.
+  const Turn turn = TurnOf(deg);
+  const long double along = x + y * turn.cos, across = y * turn.sin;
   return FormatGeneral(std::sqrt(along * along + across * across), decimal);
 }
 
@@ -40,11 +57,19 @@
   if (qa == 0 || qb == 0) return "";
   const long long det = v[0][0] * v[1][1] - v[1][0] * v[0][1];
   if (det == 0) return std::nullopt;
-  // Cramer's rule on rows 1 and 2 (a·x + b·y = c) gives y. Row 3 then yields x, and the earlier
-  // zero check keeps v[2][0] nonzero for the division.
-  const long double y = (long double)(v[0][0] * v[1][2] - v[1][0] * v[0][2]) / det;
-  const long double x = (v[2][2] - v[2][1] * y) / v[2][0];
-  return FormatGeneral(qa * x + qb * y, decimal);
+  // Cramer's rule on rows 1 and 2 (a·x + b·y = c) gives y = yNum / det. Row 3 then yields
+  // x = xNum / (det · v[2][0]), and the earlier zero check keeps v[2][0] nonzero. The answer is
+  // summed over that denominator in integers, so terms that cancel leave no rounding error. With
+  // 32-bit inputs the sum stays below 2^127.
+  const long long yNum = v[0][0] * v[1][2] - v[1][0] * v[0][2];
+  const __int128 xNum = __int128(v[2][2]) * det - __int128(v[2][1]) * yNum;
+  __int128 num = qa * xNum + __int128(qb) * yNum * v[2][0];
+  __int128 den = __int128(det) * v[2][0];
+  if (den < 0) {  // a zero answer must not become -0
+    num = -num;
+    den = -den;
+  }
+  return FormatGeneral((long double)num / (long double)den, decimal);
 }
 
 FieldResult HungryMonsters(std::string_view m1, std::string_view t1, std::string_view food, std::string_view m2,
@@ -65,7 +90,11 @@
   // These are the roots of A·r² + B·r − C = 0, and only positive ones are shown. With A=1, B=1,
   // C=6: D=25, the roots are 2 and −3, so the answer is "2".
   const long double root = std::sqrt((long double)D);
-  const long double r1 = (root - B) / (2 * A), r2 = (-B - root) / (2 * A);
+  // Only the root in which B and the square root add up is taken from the formula. The other one
+  // follows from the product of the roots, −C/A, since the subtraction would lose its digits.
+  const long double q = B > 0 ? (-B - root) / 2 : (root - B) / 2;
+  const long double r1 = B > 0 ? -C / q : q / A;
+  const long double r2 = B > 0 ? q / A : -C / q;
   if (r1 > 0 && r2 > 0) return FormatGeneral(r1, decimal) + " vagy " + FormatGeneral(r2, decimal);
   if (r1 > 0) return FormatGeneral(r1, decimal);
   if (r2 > 0) return FormatGeneral(r2, decimal);
